Several frame tests pass even when the behaviour they describe is broken. Blocks smaller than requested go unnoticed, an empty work buffer may report failure, freeing a record that does not own its memory is tried only with a null pointer, and the control-word test changes nothing outside the rounding bits. Rounding ties are hardly reached beyond the smallest shifts, and the largest scale factors in both directions are not reached at all. Make these checks able to fail for the faults they describe, so that a regression in the shared code is caught here. Library behaviour stays as it is.

These tests guard code that the rest of the library rests on: allocation, work buffers, the record discipline, the floating-point control word and the integer rounding rule. Several of them run the right call but look at the result in a way that a broken implementation would also satisfy. I treat that as one defect: the check is present, but the input or the assertion cannot expose the fault that the comment beside it describes.

The allocation helper is the clearest case. It fills len * elemSize bytes with 0x5A, and its comment says that a block that is too small writes past its end. Nothing then reads the memory back, and the block is freed at once. Take a length of 1000 with an element size of 16. If the allocator returned 8000 bytes instead of 16000, memset would write 8000 bytes too many, and without a memory checker the test could still pass.

I want the overrun to leave evidence that the test itself can read. Four blocks of the same length are live together, each filled with its own byte from 0x5A to 0x5D, and only then is each one checked over its whole size. In the example, the 0x5A tail of the first block is probably overwritten by the 0x5B of its neighbour, and the comparison fails. Placement is up to the allocator, so this is not a proof for every heap layout, but it is far stronger than a write that nobody inspects.

Having the four blocks live also gives a better use of the leak counter. The helper can expect leaked() to be 4 before anything is freed, which shows that the counter really follows the allocation function under test. The later expectation of zero then means that blocks were counted and returned. If the counter had never moved, zero would say nothing.

The work-buffer test checks that a zero size gives a null pointer when a caller area is present, but it does not ask failed(). A buffer that answered null and also claimed an allocation failure would pass, although callers probably turn failed() into an error status. The case without a caller area matters most here. If the size test were lost, nuvsMalloc_8u(0) would return null, and that null would be recorded as a failure.

So I use sizes 0 and -1, each with the caller area and with a null caller. In all four combinations get() must be null and failed() must be false, and the core's allocation counter must stay where it was. That matches the rule in the work-buffer header, where a size of zero or less means no buffer, whatever the caller passed.

In the record test, the record that does not own its memory has ownsMemory 0 and memBase null. Freeing a null pointer has no effect, so a freeRecord that ignored the flag and always released memBase would give exactly the same results. The flag is the whole point of that case, and at present it has no influence on what the test sees.

I point memBase at a real block just before the free and expect one live block afterwards. If the flag were ignored, the count would be 0. That expectation has to be an ASSERT, because going on would free the same block a second time and bury the useful message under a heap error. The block is then released by the test, so the owned-record case that follows still starts from a count of zero. In the same place I add a free under FftC64fc, which must be refused and must leave the record valid under FftC32fc. This catches an implementation that clears the id before it compares it.

The control-word test says that only the bits under kMxcsrRcMask change, yet it looks at those bits alone. An implementation that ignored the mask and wrote 0x6000 as the whole word would pass the inner check, even though it would also clear the exception masks. I read the word once inside the scope and compare both halves: the rounding bits with kMxcsrRcZero, and everything else with the word from before.

The restore has a similar hole. Nothing inside the scope alters any other bit, so a destructor that put back only the rounding bits would satisfy the final comparison. I clear the sticky flags first and then set kMxcsrZeroDivFlag inside the scope, which means that a complete restore is the only way back to the earlier word. I set the flag with _mm_setcsr instead of dividing by zero, because a compiler may move or fold floating-point arithmetic, and the test needs no actual division.

The number-rule test compares scaleRne with an exact model, and the model is sound. The inputs are the weak part. A random value within 2^40 in magnitude is a tie at shift 20 about once in a million, so 4000 values will hardly ever contain one. The hand-picked 3 and 5 are ties only at shift 1. At shift 20, a rule that rounded halves away from zero would turn 5 * 2^19, which is exactly 2.5, into 3 instead of 2, and the present inputs would almost certainly miss it.

I therefore construct the ties. For each shift from 1 to 63, a helper takes (2q + 1) * 2^(sf - 1) for q around zero and around both limits of the type, with the values one below and one above, and skips whatever does not fit int64_t. The model takes an int64_t, so that is its natural bound. Beside it, a loop with written-out answers covers shifts up to 120 in 128-bit values: 1, 3 and 5 halves give 0, 2 and 2, and the negatives mirror them. That loop does not depend on nearbyintl. The largest value it forms is 5 * 2^119, well inside 128 bits.

The existing sweep runs from -40 to 70, but scaleRne has separate answers at -64 and below and at 127 and above, so neither is exercised by it. Running from -70 to 130 crosses both. For example, x = 1 at shift -64 must give 32767 for int16_t, and any of these inputs at shift 127 must give 0. The ordinary left shifts stay safe in 128 bits, since 2^40 shifted by 63 is only 2^103. I also add 255 and 256, 32768 and -32769, and the int32_t limits with the values just past them, because at scale 0 the saturation boundary can only be judged from both sides.

Another option would be to draw many more random values, but that costs time and still reaches ties at large shifts only by luck. Constructed inputs are cheaper and give the same coverage on every run. I keep the old values and assertions in place, so nothing that is checked today is lost, and each new expectation follows from the rules that the shared headers state.

@@ -8,6 +8,14 @@
 #include "support/support.h"
 
 namespace {
+
+// True when each of the n bytes at p equals value.
+bool allBytesAre(const void* p, int value, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != uint8_t(value)) return false;
+    return true;
+}
 
 // The core's allocation counter must not move: lengths 0 and -1 return null before the core is
 // asked.
@@ -28,12 +36,20 @@
 void allocOne(T* (*fn)(int), int elemSize) {
     nt::AllocScope scope;
     for (int len : {1, 3, 1000}) {
-        T* p = fn(len);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        // Writes every requested byte, so a block smaller than len * elemSize writes past its end.
-        std::memset(p, 0x5A, size_t(len) * size_t(elemSize));  // the whole size is usable
-        nuvsFree(p);
+        // Four blocks live together, each filled with its own byte: a block smaller than
+        // len * elemSize runs into its neighbour, and one of the two loses its pattern.
+        const size_t bytes = size_t(len) * size_t(elemSize);
+        T* blocks[4] = {};
+        for (int b = 0; b < 4; ++b) {
+            blocks[b] = fn(len);
+            ASSERT_NE(blocks[b], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[b]) % 64, 0u);
+            std::memset(blocks[b], 0x5A + b, bytes);  // the whole size is usable
+        }
+        EXPECT_EQ(scope.leaked(), 4);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(allBytesAre(blocks[b], 0x5A + b, bytes)) << "len " << len << " block " << b;
+        for (T* p : blocks) nuvsFree(p);
     }
     // failAfter(0) makes the very next core allocation fail.
     scope.failAfter(0);
@@ -79,9 +95,16 @@
         EXPECT_EQ(w.get(), area + (off == 0 ? 0 : 64));
     }
     {
-        // A zero size gives no buffer.
-        nuv::WorkBuffer none(area, 0);
-        EXPECT_EQ(none.get(), nullptr);
+        // A zero or negative size gives no buffer, with a caller area or without one.  That is not
+        // a failure, and the core is not asked.
+        const int calls = nuvcoreTestMallocCalls();
+        for (int size : {0, -1})
+            for (Nuv8u* caller : {&area[0], static_cast<Nuv8u*>(nullptr)}) {
+                nuv::WorkBuffer none(caller, size);
+                EXPECT_EQ(none.get(), nullptr);
+                EXPECT_FALSE(none.failed());
+            }
+        EXPECT_EQ(nuvcoreTestMallocCalls(), calls);
         // Without a caller area the buffer allocates its own block, live while the object lives
         // (leaked() is 1) and released when the scope closes.
         nuv::WorkBuffer own(nullptr, 100);
@@ -112,7 +135,17 @@
     EXPECT_EQ(nuv::checkRecord(&local, nuv::id::FftC64fc), nuvStsContextMatch);
     // checkRecord accepts a record matching any one of the ids it is given.
     EXPECT_EQ(nuv::checkRecord(&local, nuv::id::FftC64fc, nuv::id::FftC32fc), nuvStsOk);
+    // local names a live block that it does not own, so a free that ignored ownsMemory would show
+    // in the count of live blocks.
+    local.memBase = nuvsMalloc_8u(16);
+    ASSERT_NE(local.memBase, nullptr);
+    // A free under the wrong id is refused and leaves the record valid.
+    EXPECT_EQ(nuv::freeRecord(&local, nuv::id::FftC64fc), nuvStsContextMatch);
+    EXPECT_EQ(nuv::checkRecord(&local, nuv::id::FftC32fc), nuvStsOk);
     EXPECT_EQ(nuv::freeRecord(&local, nuv::id::FftC32fc), nuvStsOk);
+    // Stops here on failure: the block would otherwise be freed twice.
+    ASSERT_EQ(scope.leaked(), 1);
+    nuvsFree(local.memBase);
     // A second free of the same record gives nuvStsContextMatch, so a record is not accepted again
     // after freeRecord.
     EXPECT_EQ(nuv::freeRecord(&local, nuv::id::FftC32fc), nuvStsContextMatch);
@@ -143,12 +176,19 @@
 }
 
 TEST(FpState, RestoresTheCallersWord) {
+    const unsigned rcMask = nuv::kMxcsrRcMask;
+    // Starts without sticky flags, so that one raised inside the scope is a difference to undo.
+    _mm_setcsr(_mm_getcsr() & ~unsigned(nuv::kMxcsrFlags));
     const unsigned before = _mm_getcsr();
     {
         // Sets only the bits under kMxcsrRcMask while in scope; leaving the scope must restore the
         // whole word, checked below.
         nuv::ScopedMxcsr s(nuv::kMxcsrRcZero, nuv::kMxcsrRcMask);
-        EXPECT_EQ(_mm_getcsr() & nuv::kMxcsrRcMask, unsigned(nuv::kMxcsrRcZero));
+        const unsigned inside = _mm_getcsr();
+        EXPECT_EQ(inside & rcMask, unsigned(nuv::kMxcsrRcZero));
+        EXPECT_EQ(inside & ~rcMask, before & ~rcMask);
+        // A flag outside the mask: restoring the rounding bits alone would leave it set.
+        _mm_setcsr(inside | unsigned(nuv::kMxcsrZeroDivFlag));
     }
     EXPECT_EQ(_mm_getcsr(), before);
 }
@@ -171,10 +211,11 @@
     // 4000 values within ±2^40 (randomInts puts both ends in), plus small hand-picked ones around
     // ties and type limits.
     auto xs = nt::randomInts<int64_t>(4000, -(int64_t(1) << 40), int64_t(1) << 40);
-    for (int v : {0, 1, -1, 2, 3, -3, 5, -5, 32767, -32768, 65535}) xs.push_back(v);
-    // Shift factors from -40, where left shifts saturate, to 70, where right shifts pass every bit
-    // of the value.
-    for (int sf = -40; sf <= 70; ++sf)
+    xs.insert(xs.end(), {0, 1, -1, 2, 3, -3, 5, -5, 255, 256, 32767, 32768, -32768, -32769, 65535});
+    xs.insert(xs.end(), {int64_t(2147483647), int64_t(2147483648), int64_t(-2147483648), int64_t(-2147483649)});
+    // Shift factors from -70 to 130 cross both ends of the shifting range: scaleRne answers from
+    // the sign of the value at -64 and below, and with zero at 127 and above.
+    for (int sf = -70; sf <= 130; ++sf)
         for (int64_t x : xs) {
             ASSERT_EQ(int64_t(nuv::scaleRne<int16_t>(x, sf)), modelRule<int16_t>(x, sf)) << x << " sf " << sf;
             ASSERT_EQ(int64_t(nuv::scaleRne<uint8_t>(x, sf)), modelRule<uint8_t>(x, sf)) << x << " sf " << sf;
@@ -182,4 +223,36 @@
         }
 }
 
+// Random values are almost never ties at larger shifts, so the ties are built here: the values
+// halfway between q and q + 1 at shift sf, with the values one below and one above, for q around
+// zero and around both limits of T.  Ties that do not fit the model's int64_t are left out.
+template <class T>
+void checkTies() {
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    for (int sf = 1; sf <= 63; ++sf)
+        for (int64_t centre : {int64_t(0), lo, hi})
+            for (int64_t q = centre - 3; q <= centre + 3; ++q) {
+                const nuv::i128 tie = nuv::i128(2 * q + 1) * (nuv::i128(1) << (sf - 1));
+                if (tie <= std::numeric_limits<int64_t>::min()) continue;
+                if (tie >= std::numeric_limits<int64_t>::max()) continue;
+                for (int64_t x : {int64_t(tie) - 1, int64_t(tie), int64_t(tie) + 1})
+                    ASSERT_EQ(int64_t(nuv::scaleRne<T>(x, sf)), modelRule<T>(x, sf)) << x << " sf " << sf;
+            }
+}
+
+TEST(NumberRules, TiesGoToEvenAtLargeShiftsToo) {
+    // Odd counts of halves and their results, written out so that they do not rest on the model:
+    // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, and the same for the negatives.
+    const int cases[][2] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (int sf = 1; sf <= 120; ++sf) {
+        const nuv::i128 half = nuv::i128(1) << (sf - 1);
+        for (const auto& c : cases)
+            ASSERT_EQ(nuv::scaleRne<int32_t>(half * c[0], sf), c[1]) << c[0] << " halves at sf " << sf;
+    }
+    checkTies<uint8_t>();
+    checkTies<int16_t>();
+    checkTies<int32_t>();
+}
+
 }  // namespace
